ExecuteUpdateBlob and ExecuteQueryBlob fail outright when the connection turns out to be lost, while plain statements and queries recover. They do so even when no piece of the value has been taken or delivered. They should recover under the same transaction rule whenever the caller's callback has not been called yet. Repeated calls should also start clean, so row counts and batch results from a first, broken run never appear as those of the second. ExecuteQueryRows should not reopen the connection for a query it cannot repeat; a later use can do that.

The loss guard in this file is RunOnce. It runs a call, and if the call fails with the connection marked lost, it runs the call once more on the connection opened again, provided nothing was written that died with the old one. ExecuteUpdate, ExecuteUpdateRows, ExecuteBatch, ExecuteQuery and ExecuteQueryRows all go through it. ExecuteUpdateBlob and ExecuteQueryBlob do not: they call ReadyForUse, call the provider once, and return whatever comes back.

The comments in the two blob operations give the reason: a streamed value cannot be sent twice, and the consumer has had pieces already. That is right once the stream has started, but the code applies it to every loss. A session that the server ended while the connection was idle may well be noticed when the statement is prepared or sent, before the provider asks for the first piece. Nothing has been consumed at that point, so refusing a second run protects nothing.

Take ExecuteUpdateBlob on a connection outside a transaction with lost at 0, whose server has already ended the session. ReadyForUse lets it through because the loss is not known yet. The provider finds the loss, sets lost to 1 and returns 0 without calling the supplier. Today the caller gets 0, although an ExecuteUpdate in the same position would have been run again. With the new behaviour, RunOnce sees a failure, a lost connection and an untouched supplier, and gives the call its second run, so the caller gets 1 if that run succeeds.

The missing information is therefore whether a callback has been reached. ExecuteQueryRows already shows how to get it: its local Watch stands between the provider and the caller's sink and sets reached before it forwards anything. I follow that pattern with three small classes in the anonymous namespace: SupplierWatch, ConsumerWatch and SinkWatch. The last one is the existing Watch moved out of the function. Setting the flag before forwarding matters, because a callback that refuses its first call has still been involved.

I considered a template covering all three, but their signatures and return types differ, and each forwarding function is only a few lines long. Three plain classes are easier to read. I also considered trusting the provider to say whether it had started the stream, but that would need a new field or return code in the provider interface, which this file does not own. Watching the callbacks needs nothing from a provider.

An absent supplier or consumer needs care. Today the provider receives the null pointer and its context as they are, and a provider may well test for it. If the watch always passed its own function, that null would be hidden and the forwarding function would then call through it. Callback therefore returns null when the caller gave none, and Context returns the caller's own context in that case.

RunOnce gets a further parameter, reached, which it asks after the first run has failed on a lost connection. If part of the stream has passed, it returns the failure before it considers reopening anything. The parameter defaults to NothingStreamed, so calls without a stream pass nothing extra. The transaction rule after it stays as it is: a statement that follows a successful one in the same transaction is still not run again, and this now governs the blob operations too.

This changes one detail of ExecuteQueryRows. At present its run function checks watch.reached itself and returns false on the second run, which means RunOnce has already gone through reopening for a query that is then not executed. With the question asked before that, the connection stays marked lost and a later use opens it again. The caller still gets false and the sink still keeps the rows it has. A rollback issued straight after such a failure inside a transaction now meets the lost connection instead of a fresh one, so it probably reports failure; the blob operations already behave that way.

The second weakness concerns results that survive from a broken first run. ExecuteUpdateRows sets *rows to -1 and ExecuteBatch sets total, failedRow and touched to -1, but only once, at the start. Suppose a batch of 3 rows sets touched[0] to 1 and failedRow to 1, and then the connection is lost. If the second run succeeds and the provider leaves failedRow alone because it has nothing to tell, the caller today gets 1 together with failedRow 1. That contradicts the documented meaning of the field, where -1 stands for a row the engine did not name.

The remedy is to reset at the start of each run, inside the function handed to RunOnce. The reset before the checks has to stay as well, because an early failure, such as a provider without executeBatch, must still leave -1 behind. In ExecuteBatch I put the reset in a local clearResults and call it in both places. On a first run this repeats work just done, which costs one extra pass over touched and is negligible next to sending the rows. When no second run takes place, whatever the first one reported is left for the caller.

All seven statement and query operations also follow their run with the same counting step, and the blob operations would now need both parts as well. I join the two in RunStatement, which calls RunOnce and then counts the statement if it ran inside a transaction. What counts as having run differs by type, so a small overloaded Ran answers it: exactly 1 for a byte, true for a bool, a non-null set for a query. The exact comparison matters for ExecuteUpdateBlob, which returns the provider's byte unaltered and today counts it only when it is 1.

RunOnce itself must remain free of counting, because beginning a transaction is not a statement within it. Keeping the two functions apart makes that distinction explicit. It also means that the rule for repeating a call lives in one place, and an operation only supplies the call and, for a stream, the question of whether its callback was reached.

One risk remains as it is for plain updates. If a blob statement never asks its supplier for anything, is carried out by the server outside a transaction, and the connection breaks before the answer arrives, the second run carries it out twice. ExecuteUpdate accepts exactly this today, and a statement with a streamed value normally needs its pieces before it can take effect, so I see no reason to treat the blob operations more strictly.

Tests should use a provider that marks the connection lost on demand. For each blob operation they should cover a loss before the callback, which must give two provider calls and success, and a loss after one piece, which must give a single call and failure. They should also cover a loss before the callback in a transaction with one successful statement, where there must be no second run, and a null callback, which must reach the provider as null. For ExecuteUpdateRows and ExecuteBatch, a first run that fills the results and then loses the connection, followed by a silent successful one, must leave -1. For ExecuteQueryRows, a loss after the first row must leave lost set and the sink with that one row.

@@ -4,8 +4,10 @@
  * its provider through that slot. A provider is registered, then loaded into a slot, and only then
  * can connections be opened with it. Statements, queries and transactions run through the loaded
  * provider with a loss guard: a connection marked lost is opened again in place, and a failed call
- * is run once more when nothing already written could have died with the old connection. A count
- * of statements run inside the open transaction decides whether that retry is allowed.
+ * is run once more when nothing already written could have died with the old connection and no
+ * piece of a streamed value or result has passed between the caller and the provider. A count of
+ * statements run inside the open transaction and a watch on the caller's callbacks decide whether
+ * that retry is allowed.
  */
 #include "database/db_provider.h"
 
@@ -41,6 +43,82 @@
   }
   return gs_loadedProviders[connection->providerIndex];
 }
+
+// The watches below go to the provider in the place of the caller's own callbacks. Each one notes
+// that a callback was reached before it forwards the call, so even a callback that stops at once
+// counts: after that a second run would skip or repeat a part of the stream.
+
+// Stands for the supplier of a streamed value, whose pieces can be asked for only once.
+class SupplierWatch {
+ public:
+  SupplierWatch(DataSupplier supplier, void* context) : supplier_(supplier), context_(context) {}
+  // An absent supplier stays absent, with its context, for the provider to judge.
+  DataSupplier Callback() const { return supplier_ ? &SupplierWatch::Next : nullptr; }
+  void* Context() { return supplier_ ? this : context_; }
+  bool Reached() const { return reached_; }
+
+ private:
+  static uint8_t Next(char** data, int32_t* length, void* context) {
+    auto* watch = static_cast<SupplierWatch*>(context);
+    watch->reached_ = true;
+    return watch->supplier_(data, length, watch->context_);
+  }
+
+  DataSupplier supplier_;
+  void* context_;
+  bool reached_ = false;
+};
+
+// Stands for the consumer of streamed columns, which must not be given a piece twice.
+class ConsumerWatch {
+ public:
+  ConsumerWatch(DataConsumer consumer, void* context) : consumer_(consumer), context_(context) {}
+  // An absent consumer stays absent, with its context, for the provider to judge.
+  DataConsumer Callback() const { return consumer_ ? &ConsumerWatch::Piece : nullptr; }
+  void* Context() { return consumer_ ? this : context_; }
+  bool Reached() const { return reached_; }
+
+ private:
+  static uint8_t Piece(const char* data, int32_t length, void* context) {
+    auto* watch = static_cast<ConsumerWatch*>(context);
+    watch->reached_ = true;
+    return watch->consumer_(data, length, watch->context_);
+  }
+
+  DataConsumer consumer_;
+  void* context_;
+  bool reached_ = false;
+};
+
+// Stands for the sink of a row query, which must not be given a result's columns or rows twice.
+class SinkWatch {
+ public:
+  explicit SinkWatch(const QueryRowSink* sink) : sink_(sink), watched_{Columns, Row, this} {}
+  // The watched sink holds this object's address, so a watch is never copied.
+  SinkWatch(const SinkWatch&) = delete;
+  SinkWatch& operator=(const SinkWatch&) = delete;
+  const QueryRowSink* Sink() const { return &watched_; }
+  bool Reached() const { return reached_; }
+
+ private:
+  // A callback missing from the caller's sink counts as a request to go on.
+  static bool Columns(ColumnInfo* const* columns, int32_t count, void* context) {
+    auto* watch = static_cast<SinkWatch*>(context);
+    watch->reached_ = true;
+    const QueryRowSink* sink = watch->sink_;
+    return !sink->columns || sink->columns(columns, count, sink->context);
+  }
+  static bool Row(const char* const* values, const int32_t* lengths, void* context) {
+    auto* watch = static_cast<SinkWatch*>(context);
+    watch->reached_ = true;
+    const QueryRowSink* sink = watch->sink_;
+    return !sink->row || sink->row(values, lengths, sink->context);
+  }
+
+  const QueryRowSink* sink_;
+  QueryRowSink watched_;
+  bool reached_ = false;
+};
 
 }  // namespace
 
@@ -246,19 +324,28 @@
   return ReopenConnection(connection);
 }
 
+// The answer of a call that streams nothing to or from its caller.
+static bool NothingStreamed() { return false; }
+
 // Runs a call that fails with a false value; when it failed because the
 // connection was lost before anything was written (outside a transaction,
 // or at the transaction's first statement), runs it once more on the
 // connection opened again.  A statement later in a transaction is never run
-// again: the ones before it died with the old connection.
-template <typename Result, typename Call>
-static Result RunOnce(ConnectionHandle* connection, const DBProvider* provider, Call call) {
+// again: the ones before it died with the old connection.  Neither is a
+// streamed call whose callbacks were reached, which reached() tells after
+// the first run.
+template <typename Result, typename Call, typename Reached = bool (*)()>
+static Result RunOnce(ConnectionHandle* connection, const DBProvider* provider, Call call,
+                      Reached reached = NothingStreamed) {
   // Result{} is each caller's failure value: 0 for uint8_t, null for ResultSet*, false for bool.
   if (!ReadyForUse(connection)) return Result{};
   Result result = call();
   // A failure on a connection not marked lost is returned as it is; only failures that left lost
   // set are retried.
   if (result || !connection->lost) return result;
+  // Nothing is reopened for a stream that cannot be repeated: lost stays set, and a later use
+  // opens the connection again.
+  if (reached()) return result;
   const bool inTransaction = connection->inTransaction != 0;
   // Example: after BeginTransaction and one successful update (count 1), a statement that fails
   // with the connection lost is returned failed, since that update died with the old connection.
@@ -275,23 +362,31 @@
   return call();
 }
 
-// A statement that ran in a transaction: from now on the transaction holds
-// changes that a lost connection would take with it.
-static void CountStatement(ConnectionHandle* connection, bool ran) {
+// Whether a result says that its statement or query ran.
+static bool Ran(uint8_t result) { return result == kResultSuccess; }
+static bool Ran(bool result) { return result; }
+static bool Ran(const ResultSet* result) { return result != nullptr; }
+
+// Runs a statement or query through RunOnce and counts it when it ran in a
+// transaction: from then on the transaction holds changes that a lost
+// connection would take with it.
+template <typename Result, typename Call, typename Reached = bool (*)()>
+static Result RunStatement(ConnectionHandle* connection, const DBProvider* provider, Call call,
+                           Reached reached = NothingStreamed) {
+  const Result result = RunOnce<Result>(connection, provider, call, reached);
   // Counted only on success, so a transaction whose statements have all failed still counts zero
   // and its next statement may be retried.
-  if (ran && connection->inTransaction) ++connection->statementsInTransaction;
+  if (Ran(result) && connection->inTransaction) ++connection->statementsInTransaction;
+  return result;
 }
 
 uint8_t ExecuteUpdate(ConnectionHandle* connection, const char* statement) {
   return NoThrow<uint8_t>("ExecuteUpdate", 0, [&]() -> uint8_t {
     const DBProvider* provider = ProviderToRun(connection, statement, "ExecuteUpdate", kNoUpdate);
     if (!provider) return 0;
-    const uint8_t result = RunOnce<uint8_t>(connection, provider, [&]() -> uint8_t {
+    return RunStatement<uint8_t>(connection, provider, [&]() -> uint8_t {
       return provider->executeUpdate(connection, statement) == kResultSuccess ? 1 : 0;
     });
-    CountStatement(connection, result == 1);
-    return result;
   });
 }
 
@@ -302,26 +397,31 @@
     if (rows) *rows = -1;
     const DBProvider* provider = ProviderToRun(connection, statement, "ExecuteUpdate", kNoUpdate);
     if (!provider) return 0;
-    const uint8_t result = RunOnce<uint8_t>(connection, provider, [&]() -> uint8_t {
+    return RunStatement<uint8_t>(connection, provider, [&]() -> uint8_t {
+      // Set again for each run, so a count left by a run that lost the connection does not pass
+      // for the second run's.
+      if (rows) *rows = -1;
       // A provider without executeUpdateRows runs the plain update and leaves rows at -1.
       const uint8_t r = provider->executeUpdateRows
                             ? provider->executeUpdateRows(connection, statement, rows)
                             : provider->executeUpdate(connection, statement);
       return r == 1 ? 1 : 0;
     });
-    CountStatement(connection, result == 1);
-    return result;
   });
 }
 
 uint8_t ExecuteBatch(ConnectionHandle* connection, BatchStatement* batch) {
   return NoThrow<uint8_t>("ExecuteBatch", 0, [&]() -> uint8_t {
     if (!batch) return 0;
-    // Reset before any check so every result field reads -1 unless the provider fills it; touched
-    // is reset only when the array is given, for rowCount entries.
-    batch->total = -1;
-    batch->failedRow = -1;
-    for (int32_t i = 0; batch->touched && i < batch->rowCount; ++i) batch->touched[i] = -1;
+    // Reset before any check, and again before each run, so every result field reads -1 unless the
+    // provider fills it in the run whose result is returned; touched is reset only when the array
+    // is given, for rowCount entries.
+    const auto clearResults = [batch]() {
+      batch->total = -1;
+      batch->failedRow = -1;
+      for (int32_t i = 0; batch->touched && i < batch->rowCount; ++i) batch->touched[i] = -1;
+    };
+    clearResults();
     const DBProvider* provider =
         ProviderToRun(connection, batch->statement, "ExecuteBatch", kNoUpdate);
     // A provider without executeBatch fails here; HasBatches lets a caller check that beforehand.
@@ -329,11 +429,10 @@
     // An empty batch succeeds without reaching the provider and without reopening a lost
     // connection.
     if (batch->rowCount <= 0) return 1;
-    const uint8_t result = RunOnce<uint8_t>(connection, provider, [&]() -> uint8_t {
+    return RunStatement<uint8_t>(connection, provider, [&]() -> uint8_t {
+      clearResults();
       return provider->executeBatch(connection, batch) == 1 ? 1 : 0;
     });
-    CountStatement(connection, result == 1);
-    return result;
   });
 }
 
@@ -347,11 +446,17 @@
   return NoThrow<uint8_t>("ExecuteUpdateBlob", 0, [&]() -> uint8_t {
     const DBProvider* provider =
         ProviderToRun(connection, statement, "ExecuteUpdateBlob", kNoUpdate);
-    // A streamed value cannot be sent twice: the call is not run again.
-    if (!provider || !ReadyForUse(connection)) return 0;
-    const uint8_t result = provider->executeUpdateBlob(connection, statement, supplier, context);
-    CountStatement(connection, result == 1);
-    return result;
+    if (!provider) return 0;
+    // A streamed value cannot be sent twice: the call is run again only when the connection was
+    // lost before the provider asked for the first piece.
+    SupplierWatch watch(supplier, context);
+    return RunStatement<uint8_t>(
+        connection, provider,
+        [&]() -> uint8_t {
+          return provider->executeUpdateBlob(connection, statement, watch.Callback(),
+                                             watch.Context());
+        },
+        [&]() { return watch.Reached(); });
   });
 }
 
@@ -359,11 +464,9 @@
   return NoThrow<ResultSet*>("ExecuteQuery", nullptr, [&]() -> ResultSet* {
     const DBProvider* provider = ProviderToRun(connection, query, "ExecuteQuery", kNoQuery);
     if (!provider) return nullptr;
-    ResultSet* set = RunOnce<ResultSet*>(connection, provider, [&]() -> ResultSet* {
+    return RunStatement<ResultSet*>(connection, provider, [&]() -> ResultSet* {
       return provider->executeQuery(connection, query);
     });
-    CountStatement(connection, set != nullptr);
-    return set;
   });
 }
 
@@ -371,44 +474,20 @@
   return NoThrow<bool>("ExecuteQueryRows", false, [&]() -> bool {
     const DBProvider* provider = ProviderToRun(connection, query, "ExecuteQuery", kNoQuery);
     if (!provider || !sink) return false;
-    // The sink sees whether anything reached it: a query is run again on a
-    // new connection only when nothing did.
-    struct Watch {
-      const QueryRowSink* sink;
-      // Set by either callback before forwarding, so even a sink that stops at once counts as
-      // reached.
-      bool reached = false;
-      static bool Columns(ColumnInfo* const* columns, int32_t count, void* context) {
-        auto* w = static_cast<Watch*>(context);
-        w->reached = true;
-        // A callback missing from the caller's sink counts as a request to go on.
-        return !w->sink->columns || w->sink->columns(columns, count, w->sink->context);
-      }
-      static bool Row(const char* const* values, const int32_t* lengths, void* context) {
-        auto* w = static_cast<Watch*>(context);
-        w->reached = true;
-        return !w->sink->row || w->sink->row(values, lengths, w->sink->context);
-      }
-    } watch{sink};
-    // This sink is handed to the provider instead of the caller's, so every callback passes
-    // through Watch.
-    const QueryRowSink watched{Watch::Columns, Watch::Row, &watch};
+    // The watch sees whether anything reached the sink: a query is run again
+    // on a new connection only when nothing did.
+    SinkWatch watch(sink);
     auto run = [&]() -> bool {
-      // On RunOnce's second run this returns false rather than delivering a result's columns or
-      // rows to the sink twice.
-      if (watch.reached) return false;  // the sink has part of a result already
       if (provider->executeQueryRows)
-        return provider->executeQueryRows(connection, query, &watched);
+        return provider->executeQueryRows(connection, query, watch.Sink());
       // A provider without row streaming runs the whole query into a result set, replays it
       // through the same watched sink and frees the set.
       ResultSet* set = provider->executeQuery(connection, query);
-      const bool fed = set && FeedResultSet(set, &watched);
+      const bool fed = set && FeedResultSet(set, watch.Sink());
       FreeResultSet(set);
       return fed;
     };
-    const bool ok = RunOnce<bool>(connection, provider, run);
-    CountStatement(connection, ok);
-    return ok;
+    return RunStatement<bool>(connection, provider, run, [&]() { return watch.Reached(); });
   });
 }
 
@@ -416,11 +495,16 @@
                             void* context) {
   return NoThrow<ResultSet*>("ExecuteQueryBlob", nullptr, [&]() -> ResultSet* {
     const DBProvider* provider = ProviderToRun(connection, query, "ExecuteQueryBlob", kNoQuery);
-    // The consumer has had pieces already: the call is not run again.
-    if (!provider || !ReadyForUse(connection)) return nullptr;
-    ResultSet* set = provider->executeQueryBlob(connection, query, consumer, context);
-    CountStatement(connection, set != nullptr);
-    return set;
+    if (!provider) return nullptr;
+    // A consumer that has had pieces must not get them again: the call is run again only when the
+    // connection was lost before the first piece was delivered.
+    ConsumerWatch watch(consumer, context);
+    return RunStatement<ResultSet*>(
+        connection, provider,
+        [&]() -> ResultSet* {
+          return provider->executeQueryBlob(connection, query, watch.Callback(), watch.Context());
+        },
+        [&]() { return watch.Reached(); });
   });
 }
 
